Every MIDI event in a block reaches the engine before any of that block's audio is processed. A controller move or program change late in a long block is therefore heard from the block's first sample, and its timing shifts with the host's buffer size. Controllers and program changes should take effect close to their own position: at most 31 samples early, and never late, for positions inside the block. Blocks without such events must sound as they do now. MIDI must still get through while the engine is busy, and an empty block must still deliver its events.

At present processBlock walks the whole MidiBuffer first, handing each controller to handleMidiController and each valid program change to selectProgramFromMidi. Only then does it try the engine mutex, call applyPendingSliders once and run processSamples once over all n samples. The sample position is passed along with a controller, but the audio is rendered in one call after every event has been handled, so nothing in this function places a change inside the block. A program change does not even pass its position on.

The error grows with the buffer. With a 512-sample block at 44100 Hz, a controller at sample 300 already shapes sample 0, which is 300 samples or about 6.8 ms too early. With an 8192-sample offline render the same kind of event can be more than 180 ms early. The same song therefore sounds different depending on the buffer size, and two program changes in one block leave only the second one audible.

The cure is to render the block in pieces. Each piece begins with the events due at its start, then takes the lock, applies the sliders and processes samples up to the next event that matters. processSamples already takes a sample count and channel pointers, so a piece is simply the same call with offset pointers and a shorter length. Hosts can already vary n from one call to the next, so the engine probably copes with short runs, but its block-rate processes deserve a listening check.

I considered passing the position further into the engine and letting its sample loop apply slider values there. That would spread the change well beyond this function, and a program change replaces far more than a slider value. Splitting here treats both kinds of event in the same way and leaves the engine's calls as they are.

Splitting at the exact sample would be the purest form, but a dense controller sweep could then cut a block into one-sample pieces, each paying for a try-lock, a slider pass and the per-block set-up of processSamples. I use a grid of 32 samples instead. That caps a 512-sample block at 16 pieces, and 32 samples at 44100 Hz is about 0.7 ms, which is finer than most controller streams need.

On that grid I round down rather than up. An event inside the block then acts at most 31 samples early and never late, and events at positions 0 to 31 still act from the first sample, as they do today. Rounding up would delay a program change placed just after the start and could push an event near the end out of the block altogether.

For the 512-sample block, the controller at 300 falls on step 288, because 300 / 32 is 9 in integer arithmetic. The function renders samples 0 to 287 with the old slider value, hands over the controller, and renders 288 to 511 with the new one. The event is 12 samples early instead of 300. For a 64-sample block with a controller at sample 10, the step is 0, so there is one piece of 64 samples and exactly the sequence of calls made now.

Positions outside the block need a rule. A negative position counts as 0, and one at or beyond n counts as n - 1, so it acts from the last step of the block. That keeps every event inside the call that delivered it, and no second loop is needed for leftovers. An empty block is the other boundary: with n equal to 0 every step comes out as 0, and the do-while body runs once. Its events are handed over and the sliders are still applied, as they are at present.

Only events the engine acts on may cut the block. Notes, pitch bend and clock messages are ignored today, and a piece boundary for them would cost time for no audible reason. The existing conditions therefore move into a predicate: a controller needs three bytes, and a program change needs a data byte whose top bit is clear. The comment on the invalid program byte moves with them. The predicate cannot tell whether a controller is assigned to a slider, so an unassigned one also makes a cut, which the 32-sample grid keeps affordable.

Locking keeps its order. The events of a piece are handed over before that piece's tryLock, so a busy engine still receives its MIDI, and a program change, which waits on the same mutex, never runs while this function holds it. The lock is released at the end of every piece for that reason. The consequence is that a block with events can find the engine busy for one piece and free for the next. The busy piece passes its input through, as a whole block does now, so the dry stretch can be shorter than before.

The loop ends because stop is always greater than done while samples remain. It is either a later step than done, or n. A piece that runs to n has also gone through all the remaining events, because every step lies below n and an outstanding event would have ended the piece earlier. MidiBuffer keeps its events in time order, so the steps never go backwards and the order of controllers and program changes is preserved.

Tempo needs a small adjustment. Reading the play head for every piece would ask the host the same question up to 16 times in a 512-sample block. I fetch the pointer once, read it in the first piece that gets the lock, and then clear it. The rule that a missing position keeps the last tempo holds, and so does the zero for a host without a valid tempo. The clip check stays after each unlock, because it only lights an indicator and repeating it does no harm.

Pointer arithmetic sits behind the existing test for an input and an output channel, so no null pointer is ever offset. The mono case works because in[1] and out[1] are set to channel 0 before the loop, and both entries of a piece get the same offset, which leaves them equal. The final clearing of output channels without an input runs once, over the full block, after the last piece.

Tests should compare one 512-sample block holding a controller at 300 with two consecutive calls of 288 and 224 samples that have the controller at the start of the second, and expect equal output. The same comparison suits a program change. Others should cover an event at sample 31, an event at n, an empty block, a buffer of notes only matching a buffer without MIDI, and a controller sent while the mutex is held. Existing tests probably put their events at or near position 0, where nothing differs, but any that place one later should be checked.

@@ -1,5 +1,6 @@
 #include "plugin/KorvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,10 +18,45 @@
 constexpr double kMaxTailSeconds = 60.0;
 // The editor's timer period: host changes that keep coming are shown at this pace.
 constexpr int kEditorTickMs = 33;
+// MIDI takes effect on a grid of this many samples: a dense controller
+// stream cannot cut a block into pieces shorter than this.
+constexpr int kMidiStepSamples = 32;
 
 // The processor the framework's entry made on this thread, for the entry
 // point to pair with the effect record it returns.
 thread_local KorvaneAudioProcessor* processorMadeOnThisThread = nullptr;
+
+// Whether the engine acts on this event; others never cut a block.
+bool reachesEngine(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 2)
+        return false;
+    const int kind = event.data[0] & 0xF0;
+    if (kind == 0xB0)
+        return event.numBytes >= 3;
+    // A data byte with its top bit set is no MIDI data byte: such a
+    // program change selects nothing (MIDI reaches programs 0..127 only).
+    return kind == 0xC0 && (event.data[1] & 0x80) == 0;
+}
+
+// Audio thread, engine mutex not held; only for events that reach the
+// engine. Raw bytes: nothing is built per event.
+void passToEngine(AKov& engine, const juce::MidiMessageMetadata& event)
+{
+    const uint8_t channel = uint8_t((event.data[0] & 0x0F) + 1);
+    if ((event.data[0] & 0xF0) == 0xB0)
+        engine.handleMidiController(channel, event.data[1], event.data[2], event.samplePosition);
+    else
+        engine.selectProgramFromMidi(channel, event.data[1]);
+}
+
+// The sample an event acts from: the grid step at or before its position.
+// A position outside the block counts as the nearest sample inside it.
+int midiStepOf(int samplePosition, int numSamples)
+{
+    const int inside = std::max(0, std::min(samplePosition, numSamples - 1));
+    return inside / kMidiStepSamples * kMidiStepSamples;
+}
 }
 
 KorvaneAudioProcessor::KorvaneAudioProcessor()
@@ -62,20 +98,10 @@
 {
     // Decaying tails stay out of the slow subnormal range.
     const juce::ScopedNoDenormals noDenormals;
-    // MIDI first, whatever the lock result below. Raw bytes: nothing is built per event.
-    for (const auto event : midiMessages)
-    {
-        if (event.numBytes < 2)
-            continue;
-        const uint8_t status = event.data[0];
-        const uint8_t channel = uint8_t((status & 0x0F) + 1);
-        if ((status & 0xF0) == 0xB0 && event.numBytes >= 3)
-            engine->handleMidiController(channel, event.data[1], event.data[2], event.samplePosition);
-        // A data byte with its top bit set is no MIDI data byte: such a
-        // program change selects nothing (MIDI reaches programs 0..127 only).
-        else if ((status & 0xF0) == 0xC0 && (event.data[1] & 0x80) == 0)
-            engine->selectProgramFromMidi(channel, event.data[1]);
-    }
+    auto nextEvent = midiMessages.begin();
+    const auto lastEvent = midiMessages.end();
+    // Asked once per block, by the first piece that gets the lock.
+    auto* head = getPlayHead();
 
     const int n = buffer.getNumSamples();
     const int numIn = getTotalNumInputChannels();
@@ -91,25 +117,52 @@
     if (out[1] == nullptr)
         out[1] = out[0];
 
-    if (engine->engineMutex->tryLock())
-    {
-        // No time information keeps the last tempo; a host without a valid tempo gives 0.
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                lastPosInfo.bpm = position->getBpm().orFallback(0.0);
-        engine->hostTempo.store(float(lastPosInfo.bpm));
-        engine->applyPendingSliders();
-        // A block without an input or an output channel passes as it is.
-        if (engine->dsp != nullptr && in[0] != nullptr && out[0] != nullptr)
+    // The block runs in pieces, cut where MIDI takes effect. One piece at
+    // least: an empty block still delivers its events.
+    int done = 0;
+    do
+    {
+        // MIDI first, whatever the lock result below: the events due by now.
+        // The first one due later ends this piece.
+        int stop = n;
+        for (; nextEvent != lastEvent; ++nextEvent)
         {
-            // An unusable host rate counts as 44100 here too, as it does for the preset's rescaling.
-            const float rate = engine->getSampleRateOrDefault();
-            engine->dsp->processSamples(in, out, 2, uint64_t(n), 1, rate);
+            const auto event = *nextEvent;
+            if (!reachesEngine(event))
+                continue;
+            const int step = midiStepOf(event.samplePosition, n);
+            if (step > done)
+            {
+                stop = step;
+                break;
+            }
+            passToEngine(*engine, event);
         }
-        engine->engineMutex->unlock();
-        if (engine->isClipLatched())
-            engine->setClipIndicator();
-    }
+
+        if (engine->engineMutex->tryLock())
+        {
+            // No time information keeps the last tempo; a host without a valid tempo gives 0.
+            if (head != nullptr)
+                if (const auto position = head->getPosition())
+                    lastPosInfo.bpm = position->getBpm().orFallback(0.0);
+            head = nullptr;
+            engine->hostTempo.store(float(lastPosInfo.bpm));
+            engine->applyPendingSliders();
+            // A block without an input or an output channel passes as it is.
+            if (engine->dsp != nullptr && in[0] != nullptr && out[0] != nullptr)
+            {
+                // An unusable host rate counts as 44100 here too, as it does for the preset's rescaling.
+                const float rate = engine->getSampleRateOrDefault();
+                float* pieceIn[2] = {in[0] + done, in[1] + done};
+                float* pieceOut[2] = {out[0] + done, out[1] + done};
+                engine->dsp->processSamples(pieceIn, pieceOut, 2, uint64_t(stop - done), 1, rate);
+            }
+            engine->engineMutex->unlock();
+            if (engine->isClipLatched())
+                engine->setClipIndicator();
+        }
+        done = stop;
+    } while (done < n);
 
     for (int ch = numIn; ch < numOut; ++ch)
         buffer.clear(ch, 0, n);
